WorkerConcurrencyTest claims that nothing is lost when the worker saves during edits, but it cannot show that. It waits without limit, so a worker that never asks about the last message hangs the run instead of failing. The wait and the stored query-time check look only at the first archive item, although all messages share one sent time. An edited contact with a stale number, or a lost setting, goes unnoticed. The test should fail within a bounded time when messages stay unqueried, and should verify each message, each contact, the history length and the settings in the stored profile.

The test files 30 messages while the worker runs, waits for a query, stops the worker, saves, and reads the profile back. Two things in it are weak. The wait has no limit, and the checks on the stored profile are mostly counts, which say little about whether the right content survived.

The wait is `while (!queried()) std::this_thread::yield();`. If a regression keeps the worker from ever filing a query time, `queried()` stays false and the loop never ends. The very fault the test exists to catch then shows up as a stuck test program, with no message naming what went wrong. The loop also takes the data lock again after a mere yield, so it competes hard with the worker, which waits for that lock for only a limited time before it skips its pass.

The predicate itself is imprecise too. It reads `GetItem(0)` and treats that as the last message filed. Every message is filed with the sent time `kNow - 30`, so the sent time cannot tell one message from another, and the position is only a proxy for identity. If a merge ever arranged equal times differently, the wait could end on an older message that already has its query time. I have no evidence that this happens today, but the test should not depend on it.

I therefore keep the SMS id of each message as it is filed and look messages up by it. `ArchiveItemKey` exists for exactly this purpose: `Find` returns the item with that id, or null when it is gone. The wait now requires every recorded id to be present with a nonzero `GetLastQueryTime()`. A pass that cannot file its answers should leave those messages due, so a later pass picks them up and the condition is still reached.

For the time limit I use `std::chrono::steady_clock` and not the test's `FixedClock`, because the latter stands still and would never reach a deadline. Sixty seconds is far more than the work should need, so a slow machine should not cause a false failure. Between looks the test sleeps for one millisecond without holding the lock. `worker.Stop()` runs before the assertion on the result, so the thread is joined on the failure path as well. The limit does not cover a true deadlock, in which `LockData()` itself would block. Using a timed lock there would complicate the test for a different kind of fault.

A concrete case shows what the contact checks miss. On the first round, contact 0 is "Contact 0" with number 421903000010. On the second round it is renamed to "First" with 421903000011, and by the last round it is "First" with 421903000039. Suppose a merge brought back an older copy, "First" with 421903000020. The present lines still see 30 contacts and pass. The new lines look up "First", compare its `GetPhone1()` with the last number and fail. The same goes for a resurrected "Contact 0" that takes the place of another contact: the count stays at 30, but the name is now expected to be absent, and "Contact 1" to "Contact 29" are each expected with their own number.

The loop also ignores what `AddContact` and `EditContactByID` return. `AddContact` gives the new contact's index, which is `i` because the book holds `i` contacts at that point, and the edit must succeed even when contact 0 is already called "First", since only another contact with that name blocks it. Checking both results reports a failure in the round where it happens. The number is now needed in the loop and in the final checks, so a small helper builds it and both places agree.

The settings are written in every round but never read back. With 30 messages the last round sets `SetShowNotice` to 29 % 2, which is 1, and `SetMaxDays` to 29. An older value taken back from the file would pass unnoticed today, so the stored profile is now compared with these two values. For the history I check only the length: 30 different numbers go into a list limited to 20, so 20 entries must remain. All entries carry the time `kNow`, so I do not assert which ones survive or their order. I also replace the literal 20 with `CSmsArchive::MaxHistoryItems`, which has the same value, so that the limit and the expectation come from one constant.

I considered asserting that the worker's own save reached the file before the final `user.Save(false)`. Whether a given pass saves depends on its getting the data lock in time, so such a check could fail now and then without any fault, and I leave it out.

The present checks stay, including the one on the first stored item's query time. The new message loop extends it: each recorded id must be found in the stored archive with a query time of `kNow`. Together with the item count, this means that no message was replaced by a duplicate of another. Only the test changes, so what remains to verify is that it passes repeatedly, ideally also under a thread sanitizer.

@@ -4,13 +4,19 @@
 #include "frontend/BackgroundWorker.h"
 #include "frontend/IBackgroundEvents.h"
 #include "frontend/IWorkerWait.h"
+#include "model/ArchiveItemKey.h"
 #include "model/SmsUserInfo.h"
 #include "service/ServiceLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,23 @@
     std::atomic<int> refreshed{0};
 };
 
+// The longest the test waits for the worker's queries, on the real clock.
+constexpr std::chrono::seconds kPatience{60};
+
+// The recipient of message i, also the number of the contact added with it.
+std::string NumberOf(int i) {
+    return "4219030000" + std::to_string(10 + i);
+}
+
+// Whether the archive holds each of these messages with a query time. They are looked up by SMS
+// id, since their equal sent times do not tell them apart. The caller holds the data lock.
+bool AllQueried(const CSmsArchive& archive, const std::vector<std::int64_t>& smsIds) {
+    return std::all_of(smsIds.begin(), smsIds.end(), [&](std::int64_t id) {
+        const CSmsArchiveItem* item = ArchiveItemKey{false, id}.Find(archive);
+        return item && item->GetLastQueryTime() != 0;
+    });
+}
+
 } // namespace
 
 TEST(WorkerConcurrencyTest, TheWorkerSavesWhileAContactIsEditedAndAMessageIsFiled) {
@@ -70,33 +93,43 @@
     worker.Start();
 
     constexpr int kMessages = 30;
+    std::vector<std::int64_t> smsIds;
     for (int i = 0; i < kMessages; ++i) {
-        const std::string number = "4219030000" + std::to_string(10 + i);
+        const std::string number = NumberOf(i);
         SmsSentInfoList sent;
         ASSERT_EQ(user.KvwsSendSms("Hi", false, false, true, {number}, sent), 0);
         {
             const auto lock = user.LockData();
             CSmsAddressBook& book = user.GetAddressBook();
-            book.AddContact("Contact " + std::to_string(i), number, "");
-            if (i > 0)
-                book.EditContactByID(book.GetItem(0)->GetID(), "First", number, "");
+            EXPECT_EQ(book.AddContact("Contact " + std::to_string(i), number, ""), i);
+            if (i > 0) {
+                EXPECT_TRUE(book.EditContactByID(book.GetItem(0)->GetID(), "First", number, ""));
+            }
             // Sent half a minute ago, so that the worker's next pass asks for its report.
             user.GetArchive().AddItem("Hi", number, number, kNow - 30, false, sent.at(0).smsId, 1);
+            smsIds.push_back(sent.at(0).smsId);
             CSmsArchive::InsertHistory(user.GetHistory(),
-                                       std::make_unique<CSmsHistoryItem>(number, kNow), 20);
+                                       std::make_unique<CSmsHistoryItem>(number, kNow),
+                                       CSmsArchive::MaxHistoryItems);
         }
         user.IncrementCounters(1);
         user.SetShowNotice(i % 2);
         user.SetMaxDays(static_cast<unsigned>(i));
     }
-    // Wait for a pass that asked about the last message filed, then stop.
+    // Wait until the worker has asked about every message filed, then stop.
     const auto queried = [&] {
         const auto lock = user.LockData();
-        return user.GetArchive().GetItem(0)->GetLastQueryTime() != 0;
+        return AllQueried(user.GetArchive(), smsIds);
     };
-    while (!queried())
-        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool allQueried = queried();
+    while (!allQueried && std::chrono::steady_clock::now() < deadline) {
+        // Asleep without the data lock, so that the worker can have it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        allQueried = queried();
+    }
     worker.Stop();
+    ASSERT_TRUE(allQueried) << "the worker did not ask about every message in time";
     EXPECT_GT(events.refreshed.load(), 0);
     // Whatever the worker's saves merged, nothing was lost.
     ASSERT_TRUE(user.Save(false));
@@ -107,4 +140,22 @@
     EXPECT_EQ(stored->GetArchive().GetItem(0)->GetLastQueryTime(), kNow);
     EXPECT_EQ(stored->GetAddressBook().GetItemCount(), kMessages);
     EXPECT_EQ(stored->GetSentTotal(), kMessages);
+    for (const std::int64_t id : smsIds) {
+        const CSmsArchiveItem* item = ArchiveItemKey{false, id}.Find(stored->GetArchive());
+        ASSERT_NE(item, nullptr) << "SMS id " << id;
+        EXPECT_EQ(item->GetLastQueryTime(), kNow) << "SMS id " << id;
+    }
+    // The first contact as last edited, the others as added.
+    const CSmsAddressBook& book = stored->GetAddressBook();
+    EXPECT_EQ(book.GetItemByName("Contact 0"), nullptr);
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string name = i == 0 ? "First" : "Contact " + std::to_string(i);
+        const CSmsAddressBookItem* contact = book.GetItemByName(name);
+        ASSERT_NE(contact, nullptr) << name;
+        EXPECT_EQ(contact->GetPhone1(), NumberOf(i == 0 ? kMessages - 1 : i)) << name;
+    }
+    EXPECT_EQ(static_cast<int>(stored->GetHistory().size()), CSmsArchive::MaxHistoryItems);
+    // The settings of the last round.
+    EXPECT_EQ(stored->ShowNotice(), (kMessages - 1) % 2);
+    EXPECT_EQ(stored->GetMaxDays(), static_cast<unsigned>(kMessages - 1));
 }
